When a level's progress is recorded but some of its tutorial values are missing from the profile, loading puts the "nothing saved" answer, -1, into the step marks, play time and tutorial flags. Missing values should load as their starting values, so that tutorial steps are not held back.

LoadProgress tests for -1 once, on the level's "_progress" key, and treats it as nothing to restore. After that it copies whatever GetInt returns straight into mSentinels, mPlayTime and the game state. GetInt probably gives the same -1 for any key without a value, so an incomplete set of keys is loaded as if -1 had been saved. That can happen when the "_progress" key exists but the tutorial keys were not all written.

The flags are where this matters most. The constructor starts them at 0, except for "tut_silhouettte_obj", which starts at -1. TryStep holds a step back while its game-state key is below the minimum value, so a step that needs "tut_hint_done" to be at least 0 passes with the starting value but is refused after a load that finds no saved flag. A play time of -1 is a smaller fault of the same kind, because it is already below a minimum of 0.

I want each missing value to fall back to its starting value. Keeping the current value instead looks simpler, but a saved -1 for "tut_silhouettte_obj" would then look missing and leave a newer value in place. With the starting value as the fallback, that flag still loads as -1. The constructor and the load must agree on the starting values, so both should take them from one helper, which also keeps the TString comparison in one place. I compare with exactly -1, as the "_progress" test does, so other values load as they were saved.

For a level "attic" with "attic_progress" at 1 and no "attic_tutorial_time", mPlayTime is -1 today and becomes 0; a saved 5000 gives 5000 both ways. A sentinel deliberately saved as -1 would now load as 0. A test should pin down a missing sentinel, time and ordinary flag loading as 0, "tut_silhouettte_obj" loading as -1, and saved values surviving.

@@ -59,6 +59,20 @@
     return state ? state->GetState(key).ToInt() : 0;
 }
 
+// The value a tutorial flag has before anything sets it. Both sides are wrapped in TString so that
+// the characters are compared, not the addresses of two literals.
+int FlagStart(const char* flag)
+{
+    return TString(flag) == TString("tut_silhouettte_obj") ? -1 : 0;
+}
+
+// A saved value, or the starting value when the profile answers -1, its sign for a missing key.
+int GetSavedInt(CurProfile& profile, const TString& key, int start)
+{
+    const int value = profile.GetInt(key);
+    return value == -1 ? start : value;
+}
+
 } // namespace
 
 const TClassId Feedback::ClassId = &kFeedbackClass;
@@ -85,10 +99,9 @@
     mThoughtBubble = SpeechBubble::Create(0, 2, 2);
     mPopupBubble->SetAlpha(0.0f);
     mMessageBubble->SetAlpha(0.0f);
-    // The flags start at 0 except the one that starts at -1. Both sides are wrapped in TString so
-    // that the characters are compared, not the addresses of two literals.
+    // The flags start at 0 except the one that starts at -1.
     for (const char* flag : kTutorialFlags)
-        SetState(flag, TString(flag) == TString("tut_silhouettte_obj") ? -1 : 0);
+        SetState(flag, FlagStart(flag));
 }
 
 Feedback::~Feedback()
@@ -694,13 +707,13 @@
     if (!profile || profile->GetInt(level + "_progress") == -1)
         return;
     for (int i = 0; i < kSentinels; ++i)
-        mSentinels[i] = profile->GetInt(level + TString::Format("_sentinel_%d", i));
+        mSentinels[i] = GetSavedInt(*profile, level + TString::Format("_sentinel_%d", i), 0);
     // The scene keeps its own play time under "_time"; the overlay's is apart.
-    mPlayTime = profile->GetInt(level + "_tutorial_time");
+    mPlayTime = GetSavedInt(*profile, level + "_tutorial_time", 0);
     // The flags carry no level prefix, so one set of them is shared by all levels, unlike the
     // sentinels and the time.
     for (const char* flag : kTutorialFlags)
-        SetState(flag, profile->GetInt(flag));
+        SetState(flag, GetSavedInt(*profile, flag, FlagStart(flag)));
 }
 
 void Feedback::SaveProgress(const TString& level)
